The knowledge about each option in the Options menu is scattered. Its item ids, item count and value in memory are repeated in the code that grays the menu, sets the check marks, clears them, registers the commands and handles the choice. Adding or renumbering an option means keeping all of these in step by hand, and graying relies on unrelated ids lying next to each other.

Describe each switch and each group of choices in one place, and let those steps work from it. Applying a user's options should also remove marks left from earlier values. Commands, saved settings and what the user sees otherwise stay as they are.

The Options menu holds two kinds of option. Statistics, keyboard and sound are switches with one item each, and text size, keyboard layout, frustration limit and inactivity limit are groups in which one item carries the check mark. The present code has no notion of either kind beyond the helper SetGroupCheck, which takes a base id, an index, a count and a flag and leaves it to each caller to supply the right combination.

As a result the same facts are written out many times. The triple IdTextSmall, TextSize and TextSizeCount appears in ApplyOptionChecks, in ClearOptionChecks and in OnTextSize, and the id and count appear again in MenuCommands. The two limits follow the same pattern. Nothing ties these places together, so an option missing from one of them would still compile and would simply keep a stale mark or stay enabled with no user open.

EnableOptionsMenu is the most fragile of these places. It grays the range from IdTextSmall to IdDvorak in one call, and that range covers the text sizes, the sound switch, the colors command and the layouts together. This works only because of how the ids are numbered today. If one of those options moved to another number, it would silently drop out of the graying.

The check marks have a second weakness, which is that SetGroupCheck touches a single item. To move a mark, OnTextSize has to uncheck the old item while TextSize still holds the old index, and a comment has to warn about that order. ApplyOptionChecks only sets group marks and never removes one, so it depends on ClearOptionChecks having run before it. OnLayout already avoids the problem by setting both of its items from the new value, and I want every group to work that way.

I therefore describe the options with two small structures. OptionSwitch holds the item id, a pointer to the value and the command handler. OptionGroup holds the base id, the item count, a pointer to the choice, the handler, the function that saves the choice and a flag for what happens when the user is closed. Each option gets one named constant, and the arrays OptionSwitches and OptionGroups list them for the steps that run over the whole menu.

Extending MenuCommands with value pointers would be the obvious alternative, but half of its rows, among them the lessons, tests, games and control items, have no value or check mark, so the extra fields would be empty there. I keep that table for plain runs of ids and register the options from their own descriptions. Colors stays in MenuCommands, because it opens a window and has nothing to check, and EnableOptionsMenu grays it explicitly.

CheckGroupItem replaces SetGroupCheck and goes through all items of a group, checking the one whose number equals the given choice and unchecking the rest. A choice outside the group still checks nothing, and passing NoChoice, which is -1, clears the group. Since the result depends only on the new choice, it no longer matters whether the value in memory is changed before or after the marks.

Take a change from TextSize 1 to size 2. Today OnTextSize unchecks IdTextSmall + 1, checks IdTextSmall + 2, stores 2 and calls WriteUserFont. With ChooseItem the value becomes 2 first, then the items for 0 and 1 are unchecked and the item for 2 is checked, and WriteUserFont runs after that. The menu, the value and the saved setting end up the same, and LayOutLessonText and RepaintTypingWindow still follow.

The difference shows when ApplyOptionChecks runs over marks that are still set. Suppose the first frustration item is checked and FrustrationIndex is read as 2. The present code checks the third item and leaves the first one checked, so the group shows two marks. The new code leaves only the third. In the normal course of opening a user the marks have probably been cleared already, so this mainly removes a hidden precondition.

Closing a user treats the options in two ways, and that has to survive. ClearOptionChecks sets the three switches and KbdLayout to 0, while TextSize and the two limits keep their values for a user created next. I record this as resetOnClose, which is true for the layout group alone. Every group loses its marks in either case, because the clearing passes NoChoice and does not look at the stored index.

The switches keep their treatment of odd values. WriteAfterToggle turns anything other than 1 into 1, so a stored 5 becomes 1 and its item is checked, and ToggleSwitch does the same. The statistics and keyboard handlers share the rest of their bodies apart from the show and hide functions, so ToggleBand takes those two as arguments. It still hides the band when the switch goes off, shows it only in a workspace activity, and then lays out and repaints.

All handler functions keep their names and signatures, so the existing call OnToggleStats(0) behaves as before, and the handlers become short calls that name their option. Command registration changes in two internal ways: the options now enter the table before the other runs, and OnToggleSound gets 0 where it used to get its own id. Its parameter is unnamed and unused, commands are dispatched by id, and the number of entries is the same, so neither change has an effect.

The descriptions hold pointers to int16_t. The three switch values already bind to an int16_t reference in WriteAfterToggle, so they fit. The four choices are probably declared with the same type, since the settings reader parses its "%i" fields into int16_t, but their declarations should be checked before building. ReadUserOpts, ReadUserFont and ReadUserMaxs keep their order and now all run before any mark is set, which is safe because setting a mark reads only the values in memory.

Tests should pin down the menu states more than the tables. One case applies options over existing marks and expects one checked item in each group with a valid choice. Another closes a user with a nonzero text size and layout, and expects no marks, TextSize unchanged and KbdLayout 0. A third grays the menu and looks at each option and at Colors, since Colors no longer benefits from lying inside a range. A fourth sends every option command through the dispatcher and checks that the right value changes.

@@ -39,14 +39,49 @@
 namespace {
 
 constexpr int16_t ItemsPerKind = LessonsPerKind;
-// Sizes 0 to 2 stand for the ids IdTextSmall to IdTextSmall + 2, so the three ids must stay
-// consecutive.
-constexpr int16_t TextSizeCount = 3;
-// SetGroupCheck finds the layout's item as IdQwerty + KbdLayout, so IdDvorak must be IdQwerty + 1.
-constexpr int16_t LayoutCount = 2;
+
+// The options of the Options menu are described once, here. Graying, check marks, clearing and
+// command registration all run over OptionSwitches and OptionGroups, so a new option needs its
+// description, its place in one of the two arrays and its handler.
+
+// An option that is on (1) or off: one item with a check mark, saved by WriteUserOpts.
+struct OptionSwitch {
+  int16_t id;
+  int16_t* value;
+  CommandFn handler;  // its argument is not used
+};
+
+// An option with one choice out of several. Choice n belongs to the item base + n, so the ids of a
+// group must stay consecutive.
+struct OptionGroup {
+  int16_t base;
+  int16_t count;
+  int16_t* choice;
+  CommandFn handler;  // gets the number of the chosen item
+  void (*save)();
+  bool resetOnClose;  // closing the user sets the choice to 0; otherwise it stays in memory
+};
+
+const OptionSwitch StatsSwitch = {IdStats, &ShowStats, OnToggleStats};
+const OptionSwitch KeyboardSwitch = {IdKeyboard, &ShowKeyboard, OnToggleKeyboard};
+const OptionSwitch SoundSwitch = {IdSound, &SoundOn, OnToggleSound};
+
+const OptionGroup TextSizeGroup = {IdTextSmall, 3, &TextSize, OnTextSize, WriteUserFont, false};
+const OptionGroup LayoutGroup = {
+    IdQwerty, IdDvorak - IdQwerty + 1, &KbdLayout, OnLayout, WriteUserOpts, true};
 // The Frustration and Inactive items stand in the order of their limit tables.
-constexpr int16_t FrustrationItemCount = FrustrationLimitCount;
-constexpr int16_t InactiveItemCount = InactivityLimitCount;
+const OptionGroup FrustrationGroup = {
+    IdFrustrationOff, FrustrationLimitCount, &FrustrationIndex, OnFrustration, WriteUserMaxs,
+    false};
+const OptionGroup InactivityGroup = {
+    IdInactiveOff, InactivityLimitCount, &InactiveIndex, OnInactivity, WriteUserMaxs, false};
+
+const OptionSwitch* const OptionSwitches[] = {&StatsSwitch, &KeyboardSwitch, &SoundSwitch};
+const OptionGroup* const OptionGroups[] = {&TextSizeGroup, &LayoutGroup, &FrustrationGroup,
+                                           &InactivityGroup};
+
+// Given to CheckGroupItem, leaves the whole group unchecked.
+constexpr int16_t NoChoice = -1;
 
 // Both ends are included, and every id numbered between them is changed, so an id added inside a
 // range is grayed or enabled with it.
@@ -58,10 +93,14 @@
   CheckMenuItem(MainMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The item `base + index` of a group of `count` radio-like items. A stored index outside
-// the group has no item and checks nothing.
-void SetGroupCheck(int16_t base, int16_t index, int16_t count, bool checked) {
-  if (index >= 0 && index < count) SetItemCheck(base + index, checked);
+void ShowSwitchCheck(const OptionSwitch& option) {
+  SetItemCheck(option.id, *option.value == 1);
+}
+
+// Checks the item of `choice` and unchecks all others of the group, whatever was checked before.
+// A choice outside the group has no item, so then the whole group is unchecked.
+void CheckGroupItem(const OptionGroup& group, int16_t choice) {
+  for (int16_t n = 0; n < group.count; ++n) SetItemCheck(group.base + n, n == choice);
 }
 
 // The id is given twice: first to find the item, then as the id of the replaced item, so that its
@@ -160,10 +199,12 @@
 }
 
 void EnableOptionsMenu(int16_t gray) {
-  SetRangeGray(IdStats, IdKeyboard, gray == GrayItems);
-  SetRangeGray(IdTextSmall, IdDvorak, gray == GrayItems);
-  SetRangeGray(IdInactiveOff, IdInactiveOff + InactiveItemCount - 1, gray == GrayItems);
-  SetRangeGray(IdFrustrationOff, IdFrustrationOff + FrustrationItemCount - 1, gray == GrayItems);
+  for (const OptionSwitch* option : OptionSwitches) SetItemGray(option->id, gray == GrayItems);
+  for (const OptionGroup* group : OptionGroups) {
+    SetRangeGray(group->base, group->base + group->count - 1, gray == GrayItems);
+  }
+  // The colors item opens a window and has no check mark, so it is in neither array.
+  SetItemGray(IdColors, gray == GrayItems);
 }
 
 void EnableLessonItems(int16_t gray) {
@@ -177,36 +218,26 @@
 
 // Each read writes a missing key back from the values in memory.
 void ApplyOptionChecks() {
-  // Each read comes before the checks that show its values. The group calls here only set a check
-  // and never remove one, so an earlier user's marks must already have been cleared by
-  // ClearOptionChecks.
+  // The reads come first, since the checks show the values just read. Every item is set either
+  // way, so marks left from earlier values go.
   ReadUserOpts();
-  SetItemCheck(IdStats, ShowStats == 1);
-  SetItemCheck(IdKeyboard, ShowKeyboard == 1);
-  SetItemCheck(IdSound, SoundOn == 1);
-  SetGroupCheck(IdQwerty, KbdLayout, LayoutCount, true);
   ReadUserFont();
-  SetGroupCheck(IdTextSmall, TextSize, TextSizeCount, true);
   ReadUserMaxs();
-  SetGroupCheck(IdFrustrationOff, FrustrationIndex, FrustrationItemCount, true);
-  SetGroupCheck(IdInactiveOff, InactiveIndex, InactiveItemCount, true);
+  for (const OptionSwitch* option : OptionSwitches) ShowSwitchCheck(*option);
+  for (const OptionGroup* group : OptionGroups) CheckGroupItem(*group, *group->choice);
 }
 
 // The file keeps the user's options; the text size and the two limits stay in memory for
 // a user created next.
 void ClearOptionChecks() {
-  SetItemCheck(IdStats, false);
-  SetItemCheck(IdKeyboard, false);
-  SetItemCheck(IdQwerty, false);
-  SetItemCheck(IdDvorak, false);
-  SetGroupCheck(IdTextSmall, TextSize, TextSizeCount, false);
-  SetItemCheck(IdSound, false);
-  ShowStats = 0;
-  ShowKeyboard = 0;
-  KbdLayout = 0;
-  SoundOn = 0;
-  SetGroupCheck(IdFrustrationOff, FrustrationIndex, FrustrationItemCount, false);
-  SetGroupCheck(IdInactiveOff, InactiveIndex, InactiveItemCount, false);
+  for (const OptionSwitch* option : OptionSwitches) {
+    *option->value = 0;
+    ShowSwitchCheck(*option);
+  }
+  for (const OptionGroup* group : OptionGroups) {
+    if (group->resetOnClose) *group->choice = 0;
+    CheckGroupItem(*group, NoChoice);
+  }
 }
 
 void SetUserTitle() {
@@ -370,15 +401,8 @@
 // argument IdTestBase - IdLessonBase + n. The progress run includes its base id, which gives
 // argument 0. Pause to Cancel have offset 0 because OnControlCommand compares whole ids.
 const CommandRun MenuCommands[] = {
-    {IdStats, IdStats, OnToggleStats, IdStats},
-    {IdKeyboard, IdKeyboard, OnToggleKeyboard, IdKeyboard},
-    {IdTextSmall, IdTextSmall + TextSizeCount - 1, OnTextSize, IdTextSmall},
-    {IdSound, IdSound, OnToggleSound, 0},
+    // The other items of the Options menu come from OptionSwitches and OptionGroups.
     {IdColors, IdColors, OpenColorsWindow, IdColors},
-    {IdQwerty, IdDvorak, OnLayout, IdQwerty},
-    {IdInactiveOff, IdInactiveOff + InactiveItemCount - 1, OnInactivity, IdInactiveOff},
-    {IdFrustrationOff, IdFrustrationOff + FrustrationItemCount - 1, OnFrustration,
-     IdFrustrationOff},
     {IdLessonBase + 1, IdLessonBase + ItemsPerKind, StartLesson, IdLessonBase},
     {IdTestBase + 1, IdTestBase + ItemsPerKind, StartLesson, IdLessonBase},
     {IdProgressBase, IdProgressEnd, ShowProgressView, IdProgressBase},
@@ -387,19 +411,49 @@
     {IdPause, IdCancel, OnControlCommand, 0},
 };
 
-// Any value other than 1 counts as off and becomes 1. The option is changed through the reference
-// before WriteUserOpts, so that the new value is in memory when the options are saved.
-void WriteAfterToggle(int16_t id, int16_t& option) {
-  option = option == 1 ? 0 : 1;
-  SetItemCheck(id, option == 1);
+// Any value other than 1 counts as off and becomes 1. The value is changed before WriteUserOpts,
+// so that the new one is in memory when the options are saved.
+void ToggleSwitch(const OptionSwitch& option) {
+  *option.value = *option.value == 1 ? 0 : 1;
+  ShowSwitchCheck(option);
   WriteUserOpts();
 }
 
+// The bands belong to the workspace: switched on during the progress view or the game they
+// appear when the workspace comes back, not over the activity's own window.
+void ToggleBand(const OptionSwitch& band, void (*show)(), void (*hide)()) {
+  ToggleSwitch(band);
+  if (*band.value == 0) {
+    hide();
+  } else if (InWorkspaceActivity()) {
+    show();
+  }
+  // The place of each band depends on which others are on, so all are placed again. In the
+  // progress view or the game, only that activity's window is placed and repainted.
+  LayoutActivity();
+  RepaintActivity();
+}
+
+// Makes `choice` the group's choice, in memory, in the menu and in the settings. False, with
+// nothing done, when it is the choice already. A stored choice outside the group differs from
+// every item's number, so choosing any item recovers from it.
+bool ChooseItem(const OptionGroup& group, int16_t choice) {
+  if (choice == *group.choice) return false;
+  *group.choice = choice;
+  CheckGroupItem(group, choice);
+  group.save();
+  return true;
+}
+
 }  // namespace
 
-// Together with the commands registered elsewhere, the runs must fit the 125 slots of the command
-// table, which refuses entries once full.
+// Together with the commands registered elsewhere, the options and the runs must fit the 125 slots
+// of the command table, which refuses entries once full.
 void RegisterMenuCommands() {
+  for (const OptionSwitch* option : OptionSwitches) AddCommand(option->id, option->handler, 0);
+  for (const OptionGroup* group : OptionGroups) {
+    for (int16_t n = 0; n < group->count; ++n) AddCommand(group->base + n, group->handler, n);
+  }
   for (const CommandRun& run : MenuCommands) {
     for (int16_t id = run.first; id <= run.last; ++id) {
       AddCommand(id, run.handler, id - run.offset);
@@ -407,42 +461,16 @@
   }
 }
 
-// The bands belong to the workspace: switched on during the progress view or the game they
-// appear when the workspace comes back, not over the activity's own window.
-void OnToggleStats(int16_t) {
-  WriteAfterToggle(IdStats, ShowStats);
-  if (ShowStats == 0) {
-    HideStatsWindow();
-  } else if (InWorkspaceActivity()) {
-    ShowStatsWindow();
-  }
-  // The border and keyboard bands depend on whether the statistics band is on, so all are placed
-  // again. In the progress view or the game, only that activity's window is placed and repainted.
-  LayoutActivity();
-  RepaintActivity();
-}
+void OnToggleStats(int16_t) { ToggleBand(StatsSwitch, ShowStatsWindow, HideStatsWindow); }
 
 void OnToggleKeyboard(int16_t) {
-  WriteAfterToggle(IdKeyboard, ShowKeyboard);
-  if (ShowKeyboard == 0) {
-    HideKeyboardWindow();
-  } else if (InWorkspaceActivity()) {
-    ShowKeyboardWindow();
-  }
-  LayoutActivity();
-  RepaintActivity();
-}
-
-void OnToggleSound(int16_t) { WriteAfterToggle(IdSound, SoundOn); }
+  ToggleBand(KeyboardSwitch, ShowKeyboardWindow, HideKeyboardWindow);
+}
+
+void OnToggleSound(int16_t) { ToggleSwitch(SoundSwitch); }
 
 void OnTextSize(int16_t size) {
-  if (size == TextSize) return;
-  // The old check is removed while TextSize still holds the old index; once it is overwritten, the
-  // old item can no longer be found.
-  SetGroupCheck(IdTextSmall, TextSize, TextSizeCount, false);
-  SetGroupCheck(IdTextSmall, size, TextSizeCount, true);
-  TextSize = size;
-  WriteUserFont();
+  if (!ChooseItem(TextSizeGroup, size)) return;
   // Called directly, because CheckTextWidth reacts only to a changed border width and would miss a
   // new text size.
   LayOutLessonText();
@@ -450,32 +478,15 @@
 }
 
 void OnLayout(int16_t layout) {
-  if (layout == KbdLayout) return;
-  KbdLayout = layout;
-  SetItemCheck(IdQwerty, layout == 0);
-  SetItemCheck(IdDvorak, layout == 1);
-  WriteUserOpts();
+  if (!ChooseItem(LayoutGroup, layout)) return;
   // A new layout changes what the keyboard shows but not its size, so a repaint is enough.
   if (ShowKeyboard == 1) RepaintKeyboardWindow();
 }
 
-void OnFrustration(int16_t index) {
-  if (index == FrustrationIndex) return;
-  // A stored index outside the group has no item to uncheck, so choosing a valid item also
-  // recovers from such a value.
-  SetGroupCheck(IdFrustrationOff, FrustrationIndex, FrustrationItemCount, false);
-  SetGroupCheck(IdFrustrationOff, index, FrustrationItemCount, true);
-  FrustrationIndex = index;
-  WriteUserMaxs();
-}
-
-void OnInactivity(int16_t index) {
-  if (index == InactiveIndex) return;
-  SetGroupCheck(IdInactiveOff, InactiveIndex, InactiveItemCount, false);
-  SetGroupCheck(IdInactiveOff, index, InactiveItemCount, true);
-  InactiveIndex = index;
-  WriteUserMaxs();
-}
+// Nothing on screen shows the two limits, so a new choice needs no repaint.
+void OnFrustration(int16_t index) { ChooseItem(FrustrationGroup, index); }
+
+void OnInactivity(int16_t index) { ChooseItem(InactivityGroup, index); }
 
 void OnControlCommand(int16_t id) {
   if (id == IdPause) {
